The picture format tests leave much of what the program relies on unchecked. The text name of each format is not tested, nor is recognising a format from an entry's ending. Classification is tried mostly with JPEG content, and the path it returns is not compared for missing files or files that are not pictures. Extend the tests to cover these, along with cut-off RIFF and BMP headers, empty files, a folder named like a picture, and pictures saved under a misleading ending. The existing expectations must stay, and the program must not change.

Two questions are asked about a picture entry: what the file's bytes announce and what its name claims. The present tests check the first well for single headers through `PictureFormatOfHeader`. The second is checked only indirectly, through `MissingFilePlaceholder` and a few rows of the classification table. The main window, the reports and the command line all find their pictures through these functions, so a slip here shows up in several places at once.

The most direct gap concerns `PictureFormatName` and `PictureFormatOfName`. The header promises "bmp", "jpeg", "png", "gif" and "webp" for the five formats and an empty text for `None`, and it promises that an ending is matched in lower case. I want one test that holds both promises. Each name also happens to be a valid ending, so the same table can check both directions: `PictureFormatName(PictureFormat::Gif)` must be "gif", and `PictureFormatOfName("a.gif")` must lead back to `Gif`.

That round trip does not reach every spelling, because "jpg" is an ending but not a format name. A second table therefore lists entries as they occur in databases: "a.jpg", mixed case, a Windows path and a Unix path. It also has the confusing ones. "scan.doc.png" is `Png` because only the last dot counts, "a.jpg.doc" is `None` for the same reason, and the dot in "photos.jpg/readme" belongs to a folder.

I leave out one tempting case, an entry that consists of the bare word "jpg" with no dot. The header's wording suggests `None`, but no present check confirms it, and the rows should rest on what is clearly stated. "noending" covers the absence of a dot without depending on that reading.

The placeholder table has a related blind spot. It contains "a.png", which gets "Smiley2.bmp" although PNG is a picture format, but it has no row for the other two formats without a placeholder of their own. The header gives "Smiley2.bmp" for anything other than bmp, jpg and jpeg, so "a.gif" and "a.WEBP" belong there. These rows matter because someone could reasonably assume that every known format has its own placeholder.

On the header side, the present checks use complete headers, text that merely starts with BM, and the empty string. A file cut off in the middle is different, because the first letters match while the deciding bytes are absent. Take the first 8 bytes of the WebP sample: they are "RIFF" and a length field, and bytes 8 to 11, which should say "WEBP", do not exist. The right answer is `None`. The first 10 bytes of the BMP sample end just before the pixel offset at byte 10, and the answer there is `None` as well.

I considered also cutting the JPEG and PNG samples short, but I do not know how many leading bytes the implementation requires for those. A check on a two-byte JPEG start would fix a threshold that nothing states. For RIFF and BMP the comments in the test already say which bytes decide, so the expected result follows from them.

The samples are now needed in two tests, since classification should see the same bytes as the header check. I prefer to give the PNG, GIF, WebP and BMP starts names near the top and use them in both places. Repeating the literals would be riskier, because the BMP, PNG and WebP samples contain zero bytes and need explicit lengths of 18, 10 and 16. A miscounted copy would silently test something else. The header test still passes exactly the same bytes, so none of its expectations gets weaker.

Classification itself needs a test in which name and content disagree for every format. The present table has "scan.doc", which holds a JPEG, but it never sets one picture format against another. In the new test a BMP start is stored as "drawing.jpg", a PNG start as "chart.gif", a GIF start as "banner.png", a WebP start as "cover" and a JPEG start as "note.bmp". For "drawing.jpg" I expect the kind `Picture`, the format `Bmp` and no placeholder. If an implementation took the format from the ending, it would report `Jpeg` and fail, which is the mistake this test is there to catch.

In the same test I also ask `PictureFormatOfFile` directly about each file, so that a failure shows whether reading the header or classifying the entry went wrong. A file that does not exist gives `None` there even when its name ends in png, because the function cannot read it. This is worth holding beside the others, since the name must not leak into an answer about content.

The classification table then gains the borderline entries. "broken.webp" contains plain text, so it is a picture that cannot be decoded, just as "broken.jpg" is. Two files with no bytes show that the name decides when there is no header at all: "empty.PNG" counts as a picture, while "empty.txt" is `NotAPicture` with "Smiley2.bmp". A folder called "album.jpg" is not a file, so it is `Missing` and gets "Smiley.jpg" from its ending.

The loop over that table compares the kind and the placeholder but says nothing about the path. The header states that the path is what `LookUpPictureFile` gives, which for a missing entry is the place it names first. Every non-empty entry in the table is relative, so the expectation is simply `folder / c.entry`, and for the empty entry it is an empty path. For "gone.mp3" a wrong or empty path would pass today. With the comparison it must be that name inside the database's folder, which a message about the missing file probably needs.

I do not add a format column to this table, although it would look tidy. For "broken.jpg" the header does not say whether `Format` stays `None` or takes the name's format, and a column would force me to choose. Instead I check the two formats that are settled by content: `Jpeg` for "scan.doc" beside the existing check of "Photo.Jpeg", and `None` for "letter.doc", where neither header nor name suggests a picture. I also compare the placeholder of "letter.doc" with `kNotAPicturePlaceholder`, so that the constant and the classification cannot drift apart.

All of this stays within the functions that the two included headers already declare, and the scratch folders clean up the extra files. The misleading names do not collide with those the fixture creates. If one of the new expectations fails, the entry or format name in the message should identify the case, so I stream it in the loops just as the neighbouring tests do.

@@ -22,6 +22,14 @@
 using test::TempDir;
 using test::WriteBytes;
 namespace fs = std::filesystem;
+
+// Beginnings of picture files, shared by the header and the classification tests. The length is
+// given where the bytes include zeros, at which a plain C string would end.
+const std::string kPngHeader("\x89PNG\r\n\x1A\n\0\0", 10);
+const std::string kGifHeader("GIF89a....");
+const std::string kWebpHeader("RIFF\x10\0\0\0WEBPVP8 ", 16);
+// The pixel offset 54 is at byte 10 and the header size 40 at byte 14.
+const std::string kBmpHeader("BM\0\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18);
 
 // Positions count from 1, so {3, "b.doc"} fills index 2; positions not given stay empty.
 PictureEntries Entries(std::initializer_list<std::pair<int, std::string>> set) {
@@ -170,16 +178,17 @@
 
 TEST(PictureFormatTest, HeaderDecidesAndNameOnlyPicksThePlaceholder) {
     EXPECT_EQ(PictureFormatOfHeader("\xFF\xD8\xFF\xDB"), PictureFormat::Jpeg);
-    // The length is given because the bytes include zeros, at which a plain C string would end.
-    EXPECT_EQ(PictureFormatOfHeader(std::string("\x89PNG\r\n\x1A\n\0\0", 10)), PictureFormat::Png);
-    EXPECT_EQ(PictureFormatOfHeader("GIF89a...."), PictureFormat::Gif);
-    EXPECT_EQ(PictureFormatOfHeader(std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)), PictureFormat::Webp);
+    EXPECT_EQ(PictureFormatOfHeader(kPngHeader), PictureFormat::Png);
+    EXPECT_EQ(PictureFormatOfHeader(kGifHeader), PictureFormat::Gif);
+    EXPECT_EQ(PictureFormatOfHeader(kWebpHeader), PictureFormat::Webp);
     // The same RIFF start as the case above; bytes 8 to 11 decide, and "WAVE" there means sound.
     EXPECT_EQ(PictureFormatOfHeader(std::string("RIFF\x10\0\0\0WAVEfmt ", 16)), PictureFormat::None);
-    // The letters BM alone are not enough, as the text in the next check shows. This header also
-    // has the pixel offset 54 at byte 10 and the header size 40 at byte 14.
-    EXPECT_EQ(PictureFormatOfHeader(std::string("BM\0\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18)),
-              PictureFormat::Bmp);
+    // Cut off before the deciding bytes, the RIFF start names no format either.
+    EXPECT_EQ(PictureFormatOfHeader(kWebpHeader.substr(0, 8)), PictureFormat::None);
+    // The letters BM alone are not enough, as the header cut off before its pixel offset and the
+    // text after it show.
+    EXPECT_EQ(PictureFormatOfHeader(kBmpHeader), PictureFormat::Bmp);
+    EXPECT_EQ(PictureFormatOfHeader(kBmpHeader.substr(0, 10)), PictureFormat::None);
     EXPECT_EQ(PictureFormatOfHeader("BM is how this letter starts"), PictureFormat::None);
     EXPECT_EQ(PictureFormatOfHeader(""), PictureFormat::None);
     EXPECT_EQ(PictureFormatOfFile(DataDir() + "/Smiley.bmp"), PictureFormat::Bmp);
@@ -196,8 +205,80 @@
          {Case{"a.bmp", "Smiley.bmp"}, Case{"a.BMP", "Smiley.bmp"}, Case{"a.Jpg", "Smiley.jpg"},
           Case{"C:\\x\\a.jpeg", "Smiley.jpg"}, Case{"a.JPEG", "Smiley.jpg"}, Case{"a.png", "Smiley2.bmp"},
           Case{"a.doc", "Smiley2.bmp"}, Case{"photos.jpg/readme", "Smiley2.bmp"},
-          Case{"noending", "Smiley2.bmp"}})
+          Case{"noending", "Smiley2.bmp"},
+          // Picture formats too, but like png they have no placeholder of their own.
+          Case{"a.gif", "Smiley2.bmp"}, Case{"a.WEBP", "Smiley2.bmp"}})
         EXPECT_STREQ(MissingFilePlaceholder(c.entry), c.placeholder) << c.entry;
+}
+
+TEST(PictureFormatTest, NamesEachFormatAndRecognisesItByTheEnding) {
+    struct Name {
+        PictureFormat format;
+        const char* name;
+    };
+    const Name names[] = {
+        {PictureFormat::Bmp, "bmp"},
+        {PictureFormat::Jpeg, "jpeg"},
+        {PictureFormat::Png, "png"},
+        {PictureFormat::Gif, "gif"},
+        {PictureFormat::Webp, "webp"},
+    };
+    for (const Name& n : names) {
+        EXPECT_STREQ(PictureFormatName(n.format), n.name);
+        // Each name is also an ending, and as one it leads back to its format.
+        EXPECT_EQ(PictureFormatOfName(std::string("a.") + n.name), n.format) << n.name;
+    }
+    EXPECT_STREQ(PictureFormatName(PictureFormat::None), "");
+
+    struct Case {
+        const char* entry;
+        PictureFormat format;
+    };
+    const Case cases[] = {
+        // The short ending is not a format name, so the loop above does not reach it.
+        {"a.jpg", PictureFormat::Jpeg},
+        {"a.JPG", PictureFormat::Jpeg},
+        {"a.Png", PictureFormat::Png},
+        {"C:\\x\\a.GIF", PictureFormat::Gif},
+        {"/home/u/a b.WebP", PictureFormat::Webp},
+        // The last dot alone counts.
+        {"scan.doc.png", PictureFormat::Png},
+        {"a.jpg.doc", PictureFormat::None},
+        {"photos.jpg/readme", PictureFormat::None},
+        {"a.doc", PictureFormat::None},
+        {"a.", PictureFormat::None},
+        {"noending", PictureFormat::None},
+        {"", PictureFormat::None},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PictureFormatOfName(c.entry), c.format) << c.entry;
+}
+
+// Every file here has a name that says something else than its content, or nothing at all, so a
+// format taken from the name would show.
+TEST_F(PictureFileTest, ReportsTheFormatOfTheContentWhateverTheName) {
+    const fs::path folder = db_.Path();
+    struct Case {
+        const char* name;
+        std::string bytes;
+        PictureFormat format;
+    };
+    const Case cases[] = {
+        {"drawing.jpg", kBmpHeader, PictureFormat::Bmp},
+        {"chart.gif", kPngHeader, PictureFormat::Png},
+        {"banner.png", kGifHeader, PictureFormat::Gif},
+        {"cover", kWebpHeader, PictureFormat::Webp},
+        {"note.bmp", "\xFF\xD8\xFF\xE0 jpeg", PictureFormat::Jpeg},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(db_.File(c.name), c.bytes);
+        EXPECT_EQ(PictureFormatOfFile(folder / c.name), c.format) << c.name;
+        const PictureEntryFile file = ClassifyPictureEntry(c.name, folder);
+        EXPECT_EQ(file.Kind, PictureEntryKind::Picture) << c.name;
+        EXPECT_EQ(file.Format, c.format) << c.name;
+        EXPECT_EQ(file.Placeholder, "") << c.name;
+    }
+    // Without a file there is no content, whatever the name says.
+    EXPECT_EQ(PictureFormatOfFile(folder / "missing.png"), PictureFormat::None);
 }
 
 // A file that exists is judged by its header first, so scan.doc is a picture. The name matters
@@ -208,6 +289,10 @@
     WriteBytes(db_.File("scan.doc"), "\xFF\xD8\xFF\xE0 a jpeg after all");
     WriteBytes(db_.File("letter.doc"), "Dear Sir");
     WriteBytes(db_.File("broken.jpg"), "not a jpeg at all");
+    WriteBytes(db_.File("broken.webp"), "not a webp at all");
+    WriteBytes(db_.File("empty.PNG"), "");
+    WriteBytes(db_.File("empty.txt"), "");
+    fs::create_directories(db_.Path() / "album.jpg");
     const fs::path folder = db_.Path();
     struct Case {
         const char* entry;
@@ -224,6 +309,13 @@
         {"gone.JPG", PictureEntryKind::Missing, "Smiley.jpg"},
         {"gone.bmp", PictureEntryKind::Missing, "Smiley.bmp"},
         {"gone.mp3", PictureEntryKind::Missing, "Smiley2.bmp"},
+        {"photos/b.jpg", PictureEntryKind::Picture, ""},
+        {"broken.webp", PictureEntryKind::Picture, ""},
+        // Without any bytes there is no header, and the name decides.
+        {"empty.PNG", PictureEntryKind::Picture, ""},
+        {"empty.txt", PictureEntryKind::NotAPicture, "Smiley2.bmp"},
+        // A folder is not a file, even when it is named like a picture.
+        {"album.jpg", PictureEntryKind::Missing, "Smiley.jpg"},
     };
     for (const Case& c : cases) {
         const PictureEntryFile file = ClassifyPictureEntry(c.entry, folder);
@@ -231,8 +323,14 @@
         // A placeholder is named for missing files, by their ending, and for files that are not
         // pictures; an empty entry or a picture has none.
         EXPECT_EQ(file.Placeholder, c.placeholder) << c.entry;
+        // The path is given whether or not a file is there; an empty entry names no place.
+        EXPECT_EQ(file.Path, *c.entry == '\0' ? fs::path() : folder / c.entry) << c.entry;
     }
     EXPECT_EQ(ClassifyPictureEntry("Photo.Jpeg", folder).Format, PictureFormat::Jpeg);
+    EXPECT_EQ(ClassifyPictureEntry("scan.doc", folder).Format, PictureFormat::Jpeg);
+    const PictureEntryFile letter = ClassifyPictureEntry("letter.doc", folder);
+    EXPECT_EQ(letter.Format, PictureFormat::None);
+    EXPECT_EQ(letter.Placeholder, kNotAPicturePlaceholder);
     // Classification follows the same lookup as above: a path from another machine falls back to
     // the file of that name in the database's folder.
     EXPECT_EQ(ClassifyPictureEntry("C:\\elsewhere\\Photo.Jpeg", folder).Path, folder / "Photo.Jpeg");
